When a run is slow or refused files, nothing tells which source is responsible. `makeSources` silently decides which sources the asked areas need, adds `why` for the findings, and drops a source whose maker returns null.

Please make this visible on request. When the environment variable `WYRT_TRACE` is set to a non-empty value, standard error should say what was looked up, which sources were made or left out and for which word. When a source ends, it should say how long its sampling, looking and row making took, and how much it was refused. Without the variable, nothing should change.

`makeSources` turns a string of areas into a list of sources, and it makes several decisions that leave no trace. It appends `why` to the areas when `needsFindings(areas)` is true. It walks `Makers` and takes each maker that has no words or shares a word with the extended string. It then skips any maker whose `make` returns null. A caller gets a vector of `Source` pointers, and nothing in that vector says which maker an element came from or why it is there.

This matters because one area can bring in many sources. If the areas are `disk` and `why` is added, the string becomes `disk why`. The rows of `Makers` that match are then host, cpu, mem, pressure, disk, fs, net, limits, cgroup, proc, churn, file, sock and volumes, which is 14 of the 18. Somebody who asked for disks and finds a sample slow has no means of telling whether the disk sampler or the file sampler is the expensive one.

The same gap exists for refusals. The loop adds up `notAllowed()` over all sources into one number, so the share of each source is lost there. This file is the natural place to keep the two apart, because it is the only one that sees a source together with the maker that made it.

I want the information on request only. The program probably draws on a terminal, so unasked lines on standard error could spoil the display. An environment variable, `WYRT_TRACE`, needs no new parameter of `makeSources`, whose declaration is in a header that has to stay as it is. Any non-empty value switches the trace on, and an unset or empty one leaves it off. The comment at the top of the file says that the output is best redirected to a file.

To name a source, `Maker` gets a `name` next to its `areas`. The areas themselves do not serve as a name: `proc thread churn file sock why` is a list of reasons, and the maker of interfaces in other namespaces has just the word `net`, which is also the first word of the ordinary net maker. A short name in the first column of the table is unique and easy to search for. The order of the rows stays the same, which is important because that order is also the order in which sources are made and returned.

To say why a source is there, the lookup has to tell which word matched. `anyOf` already finds that word and then throws it away by returning true. I let it return the word, or an empty view when none matches, and call it `firstOf`. For `cpu why` against `mem why` the old result is true and the new one is `why`. The host maker has no words, so its result is empty, too, and `makeSources` must therefore still ask whether `maker.areas` is empty before it passes over a maker.

For the times I prefer a wrapper to timing code in each source. `TracedSource` is a `Source` that owns another one, forwards all five virtual functions, and measures `sample`, `look` and `rows`. Putting clocks into `PairSource` would require a change to the header, and it would still leave out the sources that are not pairs. The wrapper covers both kinds alike, and it exists only while the trace is on, so an ordinary run has no extra virtual call per sample.

The wrapper has to forward `nextLook` and `notAllowed` as well, although it does not measure them. `Source` has defaults for both, so a forgotten override would compile. A source that needs looks between samples would then report `INT64_MAX` and never be looked at, and its refusals would count as 0. That would make a traced run behave differently from an untraced one.

Sources that read other sources keep raw pointers or references to them, so wrapping must not move any object. It does not: the `unique_ptr` moves into the wrapper, while the object that it owns stays at its address. The wrapping also happens after `maker.make(shared)` has returned, so whatever a maker stores in `shared` still refers to the inner source and not to the wrapper.

Consider the areas `net` in a case where no `why` is added. Under the present lines, the makers of host, net and other namespaces match. The last of these probably returns null, because no source of sockets has been made, and the caller gets two sources without any hint of a third. Under the new lines the caller gets the same two sources. With the variable set, standard error has `asked for "net", looked up as "net"`, then `host always: made`, `net for net: made`, and `netspaces for net: left out, what it reads was not made`.

The costs are written when a source is destroyed, because that is when its totals are final. Suppose that the disk source was sampled 3 times in 900 µs altogether, and the longest sample took 500 µs. Its line then reads `trace: disk sample: 3 calls, 900 us, longest 500 us`. Kinds of calls that never happened get no line, since most sources probably never look between samples. The last line of each source always gives the number of refusals, even if it is 0, so it also marks the end of that source.

The loop assigns a new result of `makeSources` to its list when the view changes. The new sources are made before the old ones are destroyed, so the `made` lines of the new list come before the `ended` lines of the old one. I find that acceptable, because the lines differ in wording. If the process ends without running destructors, the totals are missing. Whether some way out of the program does that still has to be checked.

The destructor should not throw, so it prints with `std::fprintf` and builds no strings. Each line is a single call, which keeps lines whole as far as the C library allows. The times are summed as durations of `std::chrono::steady_clock` and only converted to microseconds for printing. Otherwise many calls of less than a microsecond would add up to 0.

A test should pin down that the number of sources is the same with and without `WYRT_TRACE` for a few strings of areas, and that `nextLook` and `notAllowed` pass through the wrapper. With the variable set, it can capture standard error and look for `host always: made` and for the word that brought in a source. The times themselves should not be compared with fixed values. Tests that do not set the variable get the same sources in the same order as today.

@@ -6,6 +6,10 @@
  * and sockets read the process source, and other network namespaces read the socket source,
  * through Shared. So the order of the table is the order in which sources are made, and in which
  * the list returns them.
+ *
+ * If the environment variable WYRT_TRACE is not empty, standard error gets a line for each maker
+ * that a word asks for, and the costs of each source when it ends. The lines would disturb a
+ * screen, so they are best redirected to a file.
  */
 #include "wyrt/source.h"
 
@@ -31,6 +35,10 @@
 #include "wyrt/volumesource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 // Each fill function hands the model the earlier sample, which is null after the first, together
 // with the latest one. The model writes into its own part of the interval.
@@ -237,6 +245,75 @@
 };
 } // namespace
 
+namespace {
+// How often one function of a source was called, and how long that took.
+class Cost {
+    using Clock = std::chrono::steady_clock;
+    uint64_t calls = 0;
+    Clock::duration total{}, longest{};
+
+    static int64_t toUs(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+public:
+    template <typename Call> void measure(const Call& call) {
+        const auto begin = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - begin;
+        total += took;
+        longest = std::max(longest, took);
+        calls++;
+    }
+    // Nothing is written of what was never called.
+    void print(std::string_view name, const char* what) const {
+        if (calls == 0) return;
+        std::fprintf(stderr, "trace: %.*s %s: %" PRIu64 " calls, %" PRId64 " us, longest %" PRId64 " us\n",
+                     static_cast<int>(name.size()), name.data(), what, calls, toUs(total), toUs(longest));
+    }
+};
+
+// Passes everything on to another source, and tells at the end what that one cost.
+class TracedSource : public Source {
+    const std::string_view name; // of its maker, in the fixed table
+    const std::unique_ptr<Source> source;
+    Cost sampled, looked, filled;
+
+public:
+    TracedSource(std::string_view called, std::unique_ptr<Source> made) : name(called), source(std::move(made)) {}
+    ~TracedSource() override {
+        sampled.print(name, "sample");
+        looked.print(name, "look");
+        filled.print(name, "rows");
+        std::fprintf(stderr, "trace: %.*s ended, refused %" PRIu64 "\n", static_cast<int>(name.size()), name.data(),
+                     source->notAllowed());
+    }
+    void sample() override {
+        sampled.measure([&] { source->sample(); });
+    }
+    int64_t nextLook() const override { return source->nextLook(); }
+    void look() override {
+        looked.measure([&] { source->look(); });
+    }
+    void rows(Interval& interval) override {
+        filled.measure([&] { source->rows(interval); });
+    }
+    uint64_t notAllowed() const override { return source->notAllowed(); }
+};
+} // namespace
+
+static bool isTraced() {
+    const char* value = std::getenv("WYRT_TRACE");
+    return value && *value;
+}
+
+// `word` is the one that asked for the source; empty: it is always there.
+static void traceMade(std::string_view name, std::string_view word, bool made) {
+    const std::string reason = word.empty() ? "always" : "for " + std::string(word);
+    std::fprintf(stderr, "trace: %.*s %s: %s\n", static_cast<int>(name.size()), name.data(), reason.c_str(),
+                 made ? "made" : "left out, what it reads was not made");
+}
+
 // For sources whose constructor takes just the root and the helper.
 template <typename S> static std::unique_ptr<Source> makeSource(Shared& shared) {
     return std::make_unique<S>(shared.root, shared.helper);
@@ -275,7 +352,8 @@
 
 namespace {
 struct Maker {
-    // Words with a single blank between them, which is how anyOf splits them.
+    std::string_view name; // what a trace calls its source
+    // Words with a single blank between them, which is how firstOf splits them.
     std::string_view areas; // any of these words needs it; empty: it is always there
     // May return null; such a result is skipped.
     std::unique_ptr<Source> (*make)(Shared& shared);
@@ -284,37 +362,38 @@
 
 // clang-format off
 static constexpr Maker Makers[] = {
-    {"",                           make<HostSampler, HostSample, fillHost>},
-    {"cpu why",                    make<CpuSampler, CpuSample, fillCpu>},
-    {"cores",                      make<CoreSampler, CpuSample, fillCores>},
-    {"mem why",                    make<MemorySampler, MemorySample, fillMemory>},
-    {"pressure why",               make<PressureSampler, PressureSample, fillPressure>},
-    {"disk why",                   make<DiskSampler, DiskSample, fillDisks>},
-    {"fs why",                     make<FsSampler, FsSample, fillFilesystems>},
-    {"net why",                    make<NetSampler, NetSample, fillNet>},
-    {"proto",                      make<ProtocolSampler, ProtocolSample, fillProtocols>},
-    {"limits why",                 make<LimitSampler, LimitSample, fillLimits>},
-    {"cgroup why",                 makeSource<CgroupSource>},
-    {"proc thread churn file sock why", makeProcesses},
-    {"thread",                     makeOfProcesses<ThreadSource>},
-    {"churn why",                  makeOfProcesses<ChurnSource>},
-    {"file why",                   makeOfProcesses<FileSource>},
-    {"sock proc why",              makeSockets},
-    {"net",                        makeNetSpaces},
-    {"volumes disk fs file why",   makeSource<VolumeSource>},
+    {"host",      "",                                make<HostSampler, HostSample, fillHost>},
+    {"cpu",       "cpu why",                         make<CpuSampler, CpuSample, fillCpu>},
+    {"cores",     "cores",                           make<CoreSampler, CpuSample, fillCores>},
+    {"mem",       "mem why",                         make<MemorySampler, MemorySample, fillMemory>},
+    {"pressure",  "pressure why",                    make<PressureSampler, PressureSample, fillPressure>},
+    {"disk",      "disk why",                        make<DiskSampler, DiskSample, fillDisks>},
+    {"fs",        "fs why",                          make<FsSampler, FsSample, fillFilesystems>},
+    {"net",       "net why",                         make<NetSampler, NetSample, fillNet>},
+    {"proto",     "proto",                           make<ProtocolSampler, ProtocolSample, fillProtocols>},
+    {"limits",    "limits why",                      make<LimitSampler, LimitSample, fillLimits>},
+    {"cgroup",    "cgroup why",                      makeSource<CgroupSource>},
+    {"proc",      "proc thread churn file sock why", makeProcesses},
+    {"thread",    "thread",                          makeOfProcesses<ThreadSource>},
+    {"churn",     "churn why",                       makeOfProcesses<ChurnSource>},
+    {"file",      "file why",                        makeOfProcesses<FileSource>},
+    {"sock",      "sock proc why",                   makeSockets},
+    {"netspaces", "net",                             makeNetSpaces},
+    {"volumes",   "volumes disk fs file why",        makeSource<VolumeSource>},
 };
 // clang-format on
 
-static bool anyOf(std::string_view words, std::string_view list) {
+// The first of the words that is in the list; empty: none is.
+static std::string_view firstOf(std::string_view words, std::string_view list) {
     // For "cpu why" against the areas "mem why", "cpu" is not found but "why" is, so the result is
-    // true.
+    // "why".
     while (!words.empty()) {
         const auto word = words.substr(0, words.find(' '));
-        if (hasWord(list, word)) return true;
+        if (hasWord(list, word)) return word;
         // min lets the last word, which has no blank after it, empty the list and end the loop.
         words.remove_prefix(std::min(word.size() + 1, words.size()));
     }
-    return false;
+    return {};
 }
 
 std::vector<std::unique_ptr<Source>> makeSources(std::string_view areas, const Root& root, Helper& helper,
@@ -323,10 +402,21 @@
     Shared shared{root, helper, asked};
     // The usual tables begin with a line of findings.
     const std::string words = std::string(areas) + (needsFindings(areas) ? " why" : "");
+    const bool traced = isTraced();
+    if (traced)
+        std::fprintf(stderr, "trace: asked for \"%.*s\", looked up as \"%s\"\n", static_cast<int>(areas.size()),
+                     areas.data(), words.c_str());
     // Makers is walked in order and only the sources that were made are kept, so the vector
     // follows the table's order with the gaps closed.
-    for (const auto& maker : Makers)
-        if (maker.areas.empty() || anyOf(maker.areas, words))
-            if (auto source = maker.make(shared)) sources.push_back(std::move(source));
+    for (const auto& maker : Makers) {
+        const auto word = firstOf(maker.areas, words);
+        if (word.empty() && !maker.areas.empty()) continue;
+        auto source = maker.make(shared);
+        if (traced) traceMade(maker.name, word, source != nullptr);
+        if (!source) continue;
+        // The source itself stays where it is, so what Shared points to is still right.
+        if (traced) source = std::make_unique<TracedSource>(maker.name, std::move(source));
+        sources.push_back(std::move(source));
+    }
     return sources;
 }
